The revocation test in the terminal cannot tell a correct revocation from a careless one. Every account it seeds holds the revoked key, and always as the same authorized line. A program that counted all accounts, or matched whole lines instead of keys, would still pass. The test also stops when the program exits, so it never confirms that a refused removal leaves the stored keys alone. It should cover a holder whose line has options and another comment, a holder of two keys, an account with only another key, and the store afterwards.

The seed is the weak point of this test. It puts alice and bob on web1 and carol on db1, gives each of them the same `body` and the same `line`, and the comment says the dialog must report three accounts on two servers. Those are also the totals of the whole seeded fleet, so the expected numbers do not depend on the program selecting anything.

Two wrong programs show the gap. One that counts every account without looking at its keys gets alice, bob and carol, which is 3, and the seed gives it no chance to be wrong. One that compares whole authorized lines instead of bodies finds three identical lines and also gets 3. Both mistakes matter in a revocation: the first would bother accounts that never held the key, and the second would leave a compromised key in place.

The new seed separates these cases without changing the expected totals. Bob's line becomes `guarded_line`, which carries the same `body` behind `no-pty,no-port-forwarding` and ends in another comment. A fourth account, dave, sits on web1 with only the desktop key. Counting all accounts now gives 4, and comparing whole lines finds only alice and carol, which is 2. Matching by body still gives three accounts on two servers.

Carol gets the desktop key in addition to the laptop key. She is still one account to revoke from, so she adds nothing to the totals, but she exercises the ordinary case of a person with two machines. A count that added up all keys of the matching accounts would reach 4 through her, because alice and bob bring one each and carol brings two.

Dave also needs a check after the revocation, because the dialog only announces what will happen. The message log already has to show lines for db1 carol, web1 alice and web1 bob. I add the opposite expectation that `Not revoked: web1 dave` is absent from the same screen. The text must carry the `Not revoked:` prefix, since dave's name alone might legitimately appear in some panel behind the log. The check runs after the wait for carol's line and beside the checks for alice and bob, so the log is known to be open and an empty screen cannot satisfy it by accident.

The other gap is at the end, where the test finishes once the exit status is 0. The log says that removals failed, but nothing looks at what the program recorded. If it deleted the rows from its own store although the ssh step had been refused, the inventory would claim that the key is gone while the servers still accept it. That is the worst outcome of a failed revocation, and the screen checks alone do not rule it out.

For this I keep a list called `held`, with one pair of account id and key body for each authorized key in the seed. That makes five pairs: alice, bob and carol with the laptop body, and carol and dave with the desktop body. After the exit check the test opens the store again and asks `has_authorized_key` about each pair. `ProgramSession` is meant for this, since its store lives under the test's home and can be read once the program has ended. The read comes after `wait_for_exit`, so it cannot race with a late write from the program.

`has_authorized_key` returns a result that wraps a bool, so the two layers have to be checked separately. A read that fails is reported with its error chain, and a read that succeeds but answers false names the account and the body that went missing. Testing only whether the result holds a value would accept a lost key, because a successful answer of false is still a value.

The second key has to be a real one. A made-up body could be treated differently, for example when a fingerprint is computed from it, and then the test would be about malformed data. Making another pair with ssh-keygen means repeating the key generation and the read of the public file, so I move both into `make_key` on the fixture. It uses fatal assertions, which need a function returning void, and therefore it hands the body back through a reference. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of seeding the store with an empty body.

I considered a second test for the mixed fleet and decided against it. It would need the same key pair, the same refusing ssh, the same unlocking and the same walk through the dialog, only to look at slightly different accounts. The richer seed is strictly more demanding than the old one, and the alice, bob and carol log checks stay as they are, so nothing is lost by keeping one run. I also leave the desktop key out of the keyring, because a second entry in the keys panel would make the test depend on which entry is selected first.

The assumption behind bob's case is that the program identifies a key by its stored body. The store interface supports this: `insert_authorized_key` takes the body separately from the line, and `split_key_line` is documented to find the type and body behind options. The dialog's count probably follows the same rule, and if it does not, this test should fail. Dave's key is unknown to the keyring, which is an ordinary state of a fleet and probably changes nothing in the panels this test reads; a first run still has to confirm that.

Some comments have to follow the change. The fixture no longer adds nothing to `ProgramSession`, the opening description now includes the state of the store, and the seed comment must speak of holders of the key, since web1 has three accounts and only two of them count. The includes gain `cstdint`, `utility` and `vector` for the types that `held` uses.

@@ -1,11 +1,15 @@
 // Revoking a key everywhere in a real terminal (tmux): the fingerprint in the keys panel, the
-// question over every tab, the typed name, and the summary with its failures in the message
-// log (the servers' ssh is a stand-in that refuses every connection).
+// question over every tab, the typed name, the summary with its failures in the message log,
+// and the keys still in the store afterwards (the servers' ssh is a stand-in that refuses every
+// connection).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/program_session.hpp"
 #include "store/key_parts.hpp"
@@ -21,43 +25,69 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to ProgramSession; the fixture gives this test its own home, store and terminal.
-class RevokeInTerminal : public ProgramSession {};
+// The fixture gives this test its own home, store and terminal, and makes the keys it seeds.
+class RevokeInTerminal : public ProgramSession {
+ protected:
+  // Makes an ed25519 key pair at `file`, with no passphrase, and sets `body` to the base64 body
+  // of its public half.
+  void make_key(const fs::path& file, const std::string& comment, std::string& body) {
+    auto made = util::run_process(
+        {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", comment, "-f", file.string()}, "");
+    ASSERT_TRUE(made && made->success());
+    auto pub = util::run_process({"cat", file.string() + ".pub"}, "");
+    ASSERT_TRUE(pub && pub->success());
+    body = store::key_body_of(pub->out);
+  }
+};
 
 TEST_F(RevokeInTerminal, TheDialogCountsEveryTabAndTheSummaryTheFailures) {
   // A real ed25519 key pair made with ssh-keygen, with no passphrase and the comment me@laptop, so
   // the program has a valid key to fingerprint and match.
   tarnwick::testing::TempDir keys_dir;
   const fs::path key = keys_dir.path() / "laptop";
-  auto made = util::run_process(
-      {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "me@laptop", "-f", key.string()}, "");
-  ASSERT_TRUE(made && made->success());
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(make_key(key, "me@laptop", body));
+  // A second pair that is not revoked, for accounts that hold another key as well or instead.
+  std::string desktop_body;
+  ASSERT_NO_FATAL_FAILURE(make_key(keys_dir.path() / "desktop", "me@desktop", desktop_body));
   auto listed = util::run_process({"ssh-keygen", "-lf", key.string() + ".pub"}, "");
   ASSERT_TRUE(listed && listed->success());
   // ssh-keygen -l prints bits, fingerprint, comment and type separated by spaces; field 1 is the
   // fingerprint the panels are expected to show.
   const std::string fingerprint(util::split_whitespace(listed->out).at(1));
-  auto pub = util::run_process({"cat", key.string() + ".pub"}, "");
-  ASSERT_TRUE(pub && pub->success());
-  const std::string body(store::key_body_of(pub->out));
-  // The authorized lines are rebuilt from that one body, so the key record and all three accounts
-  // share it and the program can match them across servers.
+  // The authorized lines are rebuilt from the laptop key's body, so the key record and its three
+  // holders share it and the program can match them across servers.
   const std::string line = "ssh-ed25519 " + body + " me@laptop";
+  // The same key behind options and with another comment.
+  const std::string guarded_line = "no-pty,no-port-forwarding ssh-ed25519 " + body + " old";
+  const std::string desktop_line = "ssh-ed25519 " + desktop_body + " me@desktop";
+  // Every authorized key of the seed, as account id and key body.
+  std::vector<std::pair<std::int64_t, std::string>> held;
   {
     store::Store store = open_store();
     ASSERT_TRUE(vault::set_master_password(store, "master"));
     auto ops = store::create_tab(store, "ops");
     auto web1 = store::insert_server(store, *ops, "web1", "10.9.0.1");
-    // Two accounts on web1 in tab ops and one on db1 in tab other: three accounts on two servers
-    // over two tabs, the counts the dialog must report.
-    for (const char* name : {"alice", "bob"}) {
-      auto user = store::insert_user(store, *web1, name);
-      ASSERT_TRUE(store::insert_authorized_key(store, *user, body, line));
-    }
+    // Two holders of the key on web1 in tab ops and one on db1 in tab other: three accounts on two
+    // servers over two tabs, the counts the dialog must report.
+    auto alice = store::insert_user(store, *web1, "alice");
+    ASSERT_TRUE(store::insert_authorized_key(store, *alice, body, line));
+    auto bob = store::insert_user(store, *web1, "bob");
+    ASSERT_TRUE(store::insert_authorized_key(store, *bob, body, guarded_line));
+    // dave holds only the desktop key, so the revocation must leave him out.
+    auto dave = store::insert_user(store, *web1, "dave");
+    ASSERT_TRUE(store::insert_authorized_key(store, *dave, desktop_body, desktop_line));
     auto other = store::create_tab(store, "other");
     auto db1 = store::insert_server(store, *other, "db1", "10.9.0.2");
+    // carol holds both keys and still counts as one account.
     auto carol = store::insert_user(store, *db1, "carol");
     ASSERT_TRUE(store::insert_authorized_key(store, *carol, body, line));
+    ASSERT_TRUE(store::insert_authorized_key(store, *carol, desktop_body, desktop_line));
+    held = {{*alice, body},
+            {*bob, body},
+            {*carol, body},
+            {*carol, desktop_body},
+            {*dave, desktop_body}};
     // The key record that the keys panel lists; its name is what the confirmation must be typed
     // as.
     ASSERT_TRUE(store::insert_key(store, "laptop-2019", "ssh-ed25519", body, "me@laptop"));
@@ -104,10 +134,20 @@
   ASSERT_TRUE(tmux_.wait_for_text("Not revoked: db1 carol")) << tmux_.last_screen();
   EXPECT_TRUE(contains(tmux_.last_screen(), "Not revoked: web1 alice")) << tmux_.last_screen();
   EXPECT_TRUE(contains(tmux_.last_screen(), "Not revoked: web1 bob")) << tmux_.last_screen();
+  // dave never held the revoked key, so no removal was tried for him.
+  EXPECT_FALSE(contains(tmux_.last_screen(), "Not revoked: web1 dave")) << tmux_.last_screen();
   keys({"Escape"});
   ASSERT_TRUE(tmux_.wait_for_text_gone("Not revoked: db1 carol")) << tmux_.last_screen();
   keys({"q"});
   EXPECT_EQ(tmux_.wait_for_exit(), 0) << tmux_.last_screen();
+
+  // No server confirmed a removal, so the store must still list every key of the seed.
+  store::Store after = open_store();
+  for (const auto& [user, key_body] : held) {
+    auto kept = store::has_authorized_key(after, user, key_body);
+    ASSERT_TRUE(kept) << kept.error().chain();
+    EXPECT_TRUE(*kept) << "account " << user << " lost " << key_body;
+  }
 }
 
 }  // namespace
